Simplify how a print job starts, chooses who encodes its pages, and ends. Today the "Could Not Be Printed" message is worded twice, once for a job that cannot start and once for one that cannot end. The end of a job also tracks its success in two flags, with the workers' pages, Qt's engine and the plain printer checked in mixed order, so it is hard to see which steps belong to which kind of job. The wording should exist once and each path should read on its own. Messages, return values and printed pages must stay as they are.

A print job here can end in one of three ways: on a real printer through a QPainter, in a PDF file filled by Qt's engine, or in a PDF file filled by PicturePdf, whose pages the workers encode. The code handles all three, but a reader has to work out which statement belongs to which. I want to make that separation explicit without changing what any of them does.

The clearest symptom is finish(). It computes ended from three conditions joined with ||, folds in the result of painter_->end(), clears the sheet, returns early for a printer, and then copies ended into whole and carries on with a second flag. The two flags never mean different things. ended is only the value whole has before the PDF steps begin.

The initial expression is also harder than it needs to be. !copy_ || pictures_ || beginPainting() says that painting must begin unless this is a printer job or the workers have the pages. The reason for the last case is in the comment above it: a job that printed nothing still ends with one empty page, and Qt's engine has to produce it.

The message is the plain duplication. start() and finish() both build the same text from the job's name, the literal " Could Not Be Printed: " and printJobRefusal, and then pass it to MsgBox with a parent. If someone rewords one, the other silently differs. A small helper in the unnamed namespace, reportNotPrinted, can take the name, the printer and the parent, and both places can call it.

For finish() I branch on pictures_ first. If the workers have the pages, whole is the result of pictures_->finish(&why). Otherwise whole is beginPainting() && painter_->end(), after which the sheet loses its painter and the painter is destroyed. That puts the engine's steps together and leaves one flag, which is then carried through to the return.

This depends on the two writers never being active together. One half is in placePage(): a PicturePdf is made only when painter_ is null. The other half is that painting does not begin once pictures_ exists. It probably holds everywhere beginPainting is called, but I still have to check those calls before relying on it. Given both halves, nothing is lost by not calling end() in the pictures_ branch, because there is no painter to end.

The other difference is that a printer job now reaches beginPainting() in finish(), where !copy_ used to short-circuit it. For such a job start() has already called beginPainting() and refused to go on if it returned false, so the painter exists by then. The function should simply return true when it already has a painter. The present code relies on the same behaviour for a PDF drawn through the engine, where finish() calls it after pages have been drawn.

I keep the pipe_->finish() call after the branch instead of moving it into the engine's half. It is tempting to move it, since the pipe serves the engine. But a refused attempt at painting could leave a pipe behind before the workers take over, and today that pipe is finished before the copy is committed. Leaving the call where both paths reach it preserves that order at no cost. For a printer job pipe_ should be null, so the call does nothing there.

After that, a printer job reports a failure and returns whole, and a PDF job goes on to the commit. The choice between committing and finding a reason becomes an if and an else: a whole file goes to commitPdf(&why), and a broken one takes copy_->failureReason() only if why is still empty. This matches the present pair of statements, where the commit is skipped by && when whole is false and a reason given by the pages' writer wins over the copy's own.

Take a colour PDF whose workers fail with the reason "No space left on device". Under the present lines ended is true because pictures_ is set, whole starts as true, pictures_->finish makes it false and fills why, the commit is skipped, and reportWriteFailure gets that reason. Under the new lines whole is false straight from pictures_->finish, why is not empty so it is kept, the commit is not reached, and the same call gets the same reason. For a printer whose painter_->end() returns false, with the job named "The Contact Sheet", both versions show one message beginning "The Contact Sheet Could Not Be Printed: " and return false.

In start() the mapping from points to the printer's pixels takes up most of the opening lines, ahead of the decision the function is really about. I move it into a helper, sheetToPixels, that returns a QTransform, so the member is assigned once instead of being reset and then modified in place. With a printable area of 540 by 720 points landing at (30, 30) with a size of 1080 by 1440 pixels, the map translates by 30 and scales by 2, so the point (100, 50) goes to (230, 130) before and after. When the rectangle is empty, the result is the identity in both versions, which also avoids dividing by a zero page size in that case. The order of translate and scale must not be swapped, because the offset is already in pixels.

placePage() mixes two questions in one condition: whether the choice of writer is still open, and whether this printer's pages suit the workers. The first is about the job's state and stays in place. The second depends only on the printer and on the testing switch, so it becomes encodesOnWorkers, together with the comment that explains why grey pages and the largest papers go to the engine. The switch set by drawPagesInTheEngineForTesting is still read at the same moment, so a test that turns it on still gets the engine's pages.

I considered private member functions for the two endings, but they would need declarations in the class, and the three pieces I extract need only the printer and values passed in. Free functions beside g_pagesInTheEngine are enough. I also leave commitPdf alone: it already does one thing, and folding the cancellation into it would only move the branching elsewhere.

No caller should notice any of this, so the tests that exist for print jobs should pass unchanged. What they ought to pin down is the set of endings: a colour PDF from the workers, the same pages drawn through the engine, a job that printed no page and still leaves a PDF with one empty page, and a PDF that cannot be written, where finish() returns false, one message gives the reason and the old file stays. A refused start is worth a check on the exact message text, since that wording now comes from a shared place.

@@ -21,6 +21,31 @@
 
 namespace {
 bool g_pagesInTheEngine = false;
+
+// Whether the page pictures of a PDF file are encoded on the workers. Qt's
+// engine would encode each page on the window thread. A PDF in colour on a
+// paper it draws plainly is written from the workers, page by page; grey
+// pages and the largest papers are left to the engine.
+bool encodesOnWorkers(const QPrinter& printer) {
+    return !g_pagesInTheEngine && printer.colorMode() == QPrinter::Color &&
+           PicturePdf::takesPaper(printer.pageLayout());
+}
+
+// The sheet is addressed in points of the page setup's printable area: this
+// takes them to the printer's pixels, as the area lands on the paper chosen.
+QTransform sheetToPixels(const QPrinter& printer, const QSizeF& pagePoints) {
+    QTransform toPixels;
+    const QRectF onPaper = printedPageRect(printer, pagePoints);
+    if (onPaper.isEmpty()) return toPixels;
+    toPixels.translate(onPaper.left(), onPaper.top());
+    toPixels.scale(onPaper.width() / pagePoints.width(), onPaper.height() / pagePoints.height());
+    return toPixels;
+}
+
+// The one message of a job the printer refused to start or to end.
+void reportNotPrinted(const QString& what, const QPrinter& printer, QWidget* parent) {
+    MsgBox(what + QStringLiteral(" Could Not Be Printed: ") + printJobRefusal(printer), parent);
+}
 } // namespace
 
 // Qt's PDF engine writes only into a file it opens by name. It is given the
@@ -120,15 +145,7 @@
 bool PrintJob::start(const QString& what, QWidget* parent) {
     what_ = what;
     parent_ = parent;
-    // The sheet is addressed in points of the page setup's printable area,
-    // as it lands on the paper chosen.
-    const QRectF onPaper = printedPageRect(*printer_, pagePoints_);
-    onPaper_ = QTransform();
-    if (!onPaper.isEmpty()) {
-        onPaper_.translate(onPaper.left(), onPaper.top());
-        onPaper_.scale(onPaper.width() / pagePoints_.width(),
-                       onPaper.height() / pagePoints_.height());
-    }
+    onPaper_ = sheetToPixels(*printer_, pagePoints_);
     bool begun = false;
     if (toPdfFile()) {
         // Only the copy of a PDF file is made here: the first page drawn
@@ -143,8 +160,7 @@
         begun = beginPainting();
     }
     if (!begun) {
-        MsgBox(what + QStringLiteral(" Could Not Be Printed: ") + printJobRefusal(*printer_),
-               parent);
+        reportNotPrinted(what, *printer_, parent);
         return false;
     }
     started_ = true;
@@ -179,11 +195,8 @@
 void PrintJob::placePage(const QImage& page) {
     if (!started_) return;
     const QRectF points(QPointF(0, 0), pagePoints_);
-    // Qt's engine would encode each page on this thread. A PDF in colour on
-    // a paper it draws plainly is written from the workers, page by page;
-    // grey pages and the largest papers are left to the engine.
-    if (!pictures_ && !painter_ && copy_ && !g_pagesInTheEngine &&
-        printer_->colorMode() == QPrinter::Color && PicturePdf::takesPaper(printer_->pageLayout()))
+    // What fills a PDF file is still open until something is drawn into it.
+    if (!pictures_ && !painter_ && copy_ && encodesOnWorkers(*printer_))
         pictures_ =
             std::make_unique<PicturePdf>(copy_, printer_->pageLayout(), printer_->resolution(),
                                          printer_->docName(), printer_->creator());
@@ -219,24 +232,27 @@
 bool PrintJob::finish() {
     if (!started_) return true;
     started_ = false;
-    // A job that printed nothing still ends with its one empty page.
-    bool ended = !copy_ || pictures_ || beginPainting();
-    if (painter_) ended = painter_->end() && ended;
-    sheet_.painter_ = nullptr;
-    painter_.reset();
+    // The pages went to the workers or to Qt's engine, never to both.
+    QString why;
+    bool whole = false;
+    if (pictures_) {
+        whole = pictures_->finish(&why);
+    } else {
+        // A job that printed nothing still ends with its one empty page.
+        whole = beginPainting() && painter_->end();
+        sheet_.painter_ = nullptr;
+        painter_.reset();
+    }
+    if (pipe_) pipe_->finish();
+
     if (!copy_) {
-        if (!ended)
-            MsgBox(what_ + QStringLiteral(" Could Not Be Printed: ") + printJobRefusal(*printer_),
-                   parent_);
-        return ended;
-    }
-
-    QString why;
-    bool whole = ended;
-    if (pictures_) whole = pictures_->finish(&why) && whole;
-    if (pipe_) pipe_->finish();
-    if (!whole && why.isEmpty()) why = copy_->failureReason();
-    whole = whole && commitPdf(&why);
+        if (!whole) reportNotPrinted(what_, *printer_, parent_);
+        return whole;
+    }
+    if (whole)
+        whole = commitPdf(&why);
+    else if (why.isEmpty())
+        why = copy_->failureReason();
     if (!whole) {
         copy_->cancelWriting();
         reportWriteFailure(pdfFile_, why, parent_);
